Some of the scripted server replies in the AI chat tests are hard to read. The slow-reply handlers and the text/html handler pass bare values by position, one of them with an empty placeholder that needs a comment to explain it. The reply-size cases are rows of unlabelled true/false pairs, and their handler fills in its reply piece by piece. Make these replies and size cases state plainly what each value means, so that a misplaced delay or flag is easy to notice. What the tests send and check must stay the same.

The two slow-reply handlers show the problem best. Both build an `HttpAnswer` from a positional list, and they differ only in that `slow_body` has an extra `{}` before `std::chrono::seconds(5)`. That placeholder moves the five seconds from `delay_head` to `delay_body`. A reader has to know the order of the members to see it, which is why the handler carries a comment about "the empty fourth value".

This is fragile as well as awkward, because the two delays are adjacent members of the same type, `std::chrono::milliseconds`. If someone drops the `{}` from `slow_body`, the code still compiles, but `delay_head` becomes 5 seconds and `delay_body` goes back to 0. The test would then exercise the same situation as `slow_head`, and the only hint would be an error text that no longer speaks of reading the response. The size cases have a similar weakness: `{kAiReplyCap + 1, true, false}` ends in two bools, `declare_length` and `answered`, and the compiler accepts them in either order.

I will use designated initializers. The code already relies on `std::expected` through its result type, so the language version is recent enough, and both `HttpAnswer` and the local `Case` are plain aggregates. The compiler checks that designators follow declaration order, so a name in the wrong position is an error. A small helper that builds a delayed answer would also work, but it would take positional durations itself and so move the ambiguity to its own call. Assigning members one after another, as the size handler does today, does name them, but it spreads one reply over several statements and a branch.

Leaving a member out is only safe if its default is the value passed today. `HttpAnswer` defaults to status 200, content type `application/json`, zero for both delays, no filler bytes and a declared length. The slow handlers pass exactly 200 and `"application/json"`, so they can name just the body and the one delay that matters. `slow_head` gets `.delay_head = std::chrono::seconds(5)` and `slow_body` gets `.delay_body = std::chrono::seconds(5)`. The conversion from seconds to milliseconds is implicit and exact, so both still wait 5000 milliseconds against the 500 millisecond limit given to `send_chat_request`.

The text/html handler is different, because there the content type is the point: the comment above it says every reply carries that label so that the outcome rests on the body. All three of its values depart from the defaults or come from the case, so I name `.status`, `.body` and `.content_type`. For a case with status 502 and an empty body, the present line gives status 502, body `""` and type `text/html`, and the named form gives the same.

In the size handler I keep the branch on `kHuge`, but each side returns one complete `HttpAnswer`. For `kHuge` with no declared length, the present statements give body `"{"`, `kHuge - 1` filler bytes and `declare_length` false, and the new return gives the same three values. For `kAiReplyCap + 1` the body comes from `openai_reply_of(c.bytes)` and the filler stays at its default of 0, as it does now. I considered a single return with a conditional expression per member, but it would test for the huge case twice and make the two kinds of reply harder to tell apart. `.declare_length` therefore appears in both returns, which I accept. Both returns have the type `HttpAnswer`, so the lambda's return type is still deduced.

Two comments need attention. The one about the empty fourth value would describe something that no longer exists, so it should say only what the test relies on: the head goes out at once, the body is late, and the error therefore speaks of reading the response. The one about the huge reply not being built as a string remains true and stays beside its branch.

No new test is needed, since the existing expectations already pin these values down. The six size cases keep their order and their values, with one per row so that the names line up. No expectation changes, and the requests that the chat command makes are unaffected.

@@ -224,7 +224,9 @@
   for (const auto& c : cases) {
     // Every reply is labelled text/html, JSON ones included, so the outcome rests on the body and
     // not on the declared type.
-    LoopbackHttp server([&](const HttpSeen&) { return HttpAnswer{c.status, c.body, "text/html"}; });
+    LoopbackHttp server([&](const HttpSeen&) {
+      return HttpAnswer{.status = c.status, .body = c.body, .content_type = "text/html"};
+    });
     settings(c.provider, server.base(), "k");
     auto answer = app_.call("ai_chat", {{"prompt", "p"}});
     ASSERT_FALSE(answer) << c.body;
@@ -261,7 +263,10 @@
   // Holds back the whole reply for 5 seconds against a limit of 500 milliseconds, so the failure
   // falls before any response and is reported as a failed request.
   LoopbackHttp slow_head([](const HttpSeen& seen) {
-    return HttpAnswer{200, ok_openai(seen).body, "application/json", std::chrono::seconds(5)};
+    return HttpAnswer{
+        .body = ok_openai(seen).body,
+        .delay_head = std::chrono::seconds(5),
+    };
   });
   auto head = send_chat_request(direct("openai", slow_head.base()), "p", std::nullopt,
                                 std::chrono::milliseconds(500));
@@ -269,9 +274,12 @@
   EXPECT_TRUE(head.error().starts_with("请求失败：")) << head.error();
 
   LoopbackHttp slow_body([](const HttpSeen& seen) {
-    // The empty fourth value leaves the head undelayed; only the body is late, and the error then
-    // speaks of reading the response.
-    return HttpAnswer{200, ok_openai(seen).body, "application/json", {}, std::chrono::seconds(5)};
+    // The head goes out at once and only the body is late, so the error speaks of reading the
+    // response.
+    return HttpAnswer{
+        .body = ok_openai(seen).body,
+        .delay_body = std::chrono::seconds(5),
+    };
   });
   auto body = send_chat_request(direct("openai", slow_body.base()), "p", std::nullopt,
                                 std::chrono::milliseconds(500));
@@ -301,23 +309,29 @@
     bool declare_length;
     bool answered;
   } cases[] = {
-      {kAiReplyCap, true, true},       {kAiReplyCap, false, true}, {kAiReplyCap + 1, true, false},
-      {kAiReplyCap + 1, false, false}, {kHuge, true, false},       {kHuge, false, false},
+      {.bytes = kAiReplyCap, .declare_length = true, .answered = true},
+      {.bytes = kAiReplyCap, .declare_length = false, .answered = true},
+      {.bytes = kAiReplyCap + 1, .declare_length = true, .answered = false},
+      {.bytes = kAiReplyCap + 1, .declare_length = false, .answered = false},
+      {.bytes = kHuge, .declare_length = true, .answered = false},
+      {.bytes = kHuge, .declare_length = false, .answered = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, length declared " << c.declare_length);
     LoopbackHttp server([&](const HttpSeen&) {
-      HttpAnswer answer;
       // The huge reply is not built as a string: one byte of body and kHuge - 1 filler bytes make
       // up the full size.
       if (c.bytes == kHuge) {
-        answer.body = "{";
-        answer.filler_bytes = kHuge - 1;
-      } else {
-        answer.body = openai_reply_of(c.bytes);
+        return HttpAnswer{
+            .body = "{",
+            .filler_bytes = kHuge - 1,
+            .declare_length = c.declare_length,
+        };
       }
-      answer.declare_length = c.declare_length;
-      return answer;
+      return HttpAnswer{
+          .body = openai_reply_of(c.bytes),
+          .declare_length = c.declare_length,
+      };
     });
     settings("openai", server.base(), "k");
     auto answer = app_.call("ai_chat", {{"prompt", "p"}});
